The extra-cut dialog spells out the same five lengths three times: when it loads them from the key, when it writes them back and when it exchanges them with its fields. The two single-value dialogs likewise repeat the same opening steps. Nothing ties the repeated lists together, so a length could be loaded from one key member and stored into another, and the code would still compile. State each pairing of field, dialog value and key value once, and let the single-value dialogs share their whole run. What the operator sees and what the key receives must not change.

The extra-cut dialog handles five lengths: length, depth, groove and two thicknesses. At present each of them appears in three separate lists. `TakeFrom` converts the key's member to hundredths, `StoreInto` converts it back, and `DoDataExchange` connects the dialog's member to its control. Every line in a list has the same form as its neighbours, and only the names differ.

The weakness is that the pairing between a control, a dialog member and a key member is never stated in one place. A reader has to compare three lists to confirm that `m_dThickness2` goes with `IDC_THICKNESS2` and with the key's `m_dThickness2`. Every value involved is a `double`, so the compiler accepts any mix-up. If `StoreInto` alone swapped the two thicknesses, the dialog would show correct numbers and then write them to the wrong members.

I want a small table with one row per length, holding the control number, a pointer to the `CExtraCutDlg` member and a pointer to the `CKey` member. The three functions then become loops over that table. The conversions stay where the direction is decided: `ToHundredths` when loading and `FromHundredths` when storing. Both the dialog members and the key members are public, so a table in an unnamed namespace can name them without any change to the class declarations.

A helper that takes a direction flag and does both loading and storing would also remove a list, but it would have to accept a mutable key even when it only reads. `TakeFrom` takes a `const CKey&` and `StoreInto` is a const member function, and both guarantees are worth keeping. Pointers to members respect them: reading through a const key and reading through a const `this` both compile, while a write in the wrong direction does not. A macro that expands the five names would be shorter still, but harder to read and to step through.

The check box stays out of the table. `m_bExtraCut` is an `int`, it is normalised to 0 or 1 instead of being scaled, and it goes through `DDX_Check` rather than `DDX_Text`. Fitting it into a row would need a second kind of field for a single entry. Each function therefore keeps its explicit check-box line ahead of the loop, which also keeps the check box first in the exchange.

The order of the rows matters. When the exchange reads the controls, it stops at the first one whose text is not a number, so the order decides which field the operator is sent back to. The table must list length, depth, groove, second thickness and third thickness, exactly as the `DDX_Text` calls do now. I will say so in a comment beside the table, because the order of a table otherwise looks free to change. Loading and storing are independent assignments, so order has no effect there.

The same kind of repetition exists on a smaller scale in the single-value dialogs. `EditLaserSingleValue` and `EditStopperDepth` each construct a dialog on `parent` and hand it to `EditSingleValue` with one member of the key. Only the dialog class and the member differ. If `EditSingleValue` becomes a function template on the dialog class and constructs the dialog itself, each entry point is a single call. Passing a template number instead of a class would also work, but it would bypass `CStopperDepthDlg`, which exists to carry that number, and would change the type of the dialog that is run.

A concrete case shows that the results hold. With an extra-cut length of 4.0 mm and a depth of 1.0 mm, the present lines put 400 into `m_dLength` and 100 into `m_dDepth`, and storing them gives 4.0 and 1.0 again. The loops perform the same calls on the same members and give the same numbers. For a stopper depth of 2.5 mm the dialog starts at 250 in both versions. If the operator enters 260 and confirms, the key gets 2.6, and if the dialog is cancelled, the key keeps 2.5. A value such as 1.234 mm is shown as 123 and becomes 1.23 after OK, before and after the change alike, because the rounding still happens in `ToHundredths`.

Nothing outside needs to follow. The key description page opens these dialogs through `EditLaserSingleValue`, `EditStopperDepth` and `EditExtraCut`, passing its key and itself as parent, and all three keep their signatures. The table needs no new include, since it uses only plain structs and pointers to members of types that are already complete here.

A useful test gives the five key members five different values, loads them into the dialog, and checks each dialog member and each field's text. It then stores into a second key and compares all five members, so a crossed row in the table cannot pass. A second test puts invalid text into both the length and the groove field and checks that the exchange fails at the length, which pins the row order. For the single-value dialogs, one confirmed and one cancelled run of each entry point is enough, checking also that the other member of the key is left alone.

@@ -15,6 +15,26 @@
 
 void CLaserSingleDlg::DoDataExchange(vm::DataExchange& dx) { vm::DDX_Text(dx, IDC_VALUE, m_nValue); }
 
+namespace {
+
+// One length of the extra-cut dialog: its edit control, the dialog's member and the key's member.
+struct ExtraCutField {
+    int id;
+    double CExtraCutDlg::*shown; // hundredths
+    double CKey::*stored;        // millimetres
+};
+
+// The rows are in exchange order: reading the controls stops at the first one that is not a number.
+constexpr ExtraCutField kExtraCutFields[] = {
+    {CExtraCutDlg::IDC_LENGTH, &CExtraCutDlg::m_dLength, &CKey::m_dExtraCutLength},
+    {CExtraCutDlg::IDC_DEPTH, &CExtraCutDlg::m_dDepth, &CKey::m_dExtraCutDepth},
+    {CExtraCutDlg::IDC_GROOVE, &CExtraCutDlg::m_dGroove, &CKey::m_dGrooveWidth},
+    {CExtraCutDlg::IDC_THICKNESS2, &CExtraCutDlg::m_dThickness2, &CKey::m_dThickness2},
+    {CExtraCutDlg::IDC_THICKNESS3, &CExtraCutDlg::m_dThickness3, &CKey::m_dThickness3},
+};
+
+} // namespace
+
 CExtraCutDlg::CExtraCutDlg(QWidget* parent) : vm::Dialog(IDD, parent)
 {
     OnCommand(IDC_EXTRA_CUT, [this] { OnExtraCut(); });
@@ -24,31 +44,22 @@
 {
     // Any nonzero flag becomes 1, so the check box is only given 0 or 1.
     m_bExtraCut = key.m_bExtraCut ? 1 : 0;
-    m_dLength = vm::ToHundredths(key.m_dExtraCutLength);
-    m_dDepth = vm::ToHundredths(key.m_dExtraCutDepth);
-    m_dGroove = vm::ToHundredths(key.m_dGrooveWidth);
-    m_dThickness2 = vm::ToHundredths(key.m_dThickness2);
-    m_dThickness3 = vm::ToHundredths(key.m_dThickness3);
+    for (const ExtraCutField& field : kExtraCutFields)
+        this->*field.shown = vm::ToHundredths(key.*field.stored);
 }
 
 void CExtraCutDlg::StoreInto(CKey& key) const
 {
     key.m_bExtraCut = m_bExtraCut ? 1 : 0;
-    key.m_dExtraCutLength = vm::FromHundredths(m_dLength);
-    key.m_dExtraCutDepth = vm::FromHundredths(m_dDepth);
-    key.m_dGrooveWidth = vm::FromHundredths(m_dGroove);
-    key.m_dThickness2 = vm::FromHundredths(m_dThickness2);
-    key.m_dThickness3 = vm::FromHundredths(m_dThickness3);
+    for (const ExtraCutField& field : kExtraCutFields)
+        key.*field.stored = vm::FromHundredths(this->*field.shown);
 }
 
 void CExtraCutDlg::DoDataExchange(vm::DataExchange& dx)
 {
     vm::DDX_Check(dx, IDC_EXTRA_CUT, m_bExtraCut);
-    vm::DDX_Text(dx, IDC_LENGTH, m_dLength);
-    vm::DDX_Text(dx, IDC_DEPTH, m_dDepth);
-    vm::DDX_Text(dx, IDC_GROOVE, m_dGroove);
-    vm::DDX_Text(dx, IDC_THICKNESS2, m_dThickness2);
-    vm::DDX_Text(dx, IDC_THICKNESS3, m_dThickness3);
+    for (const ExtraCutField& field : kExtraCutFields)
+        vm::DDX_Text(dx, field.id, this->*field.shown);
 }
 
 bool CExtraCutDlg::OnInitDialog()
@@ -73,8 +84,11 @@
 namespace vm {
 namespace {
 
-void EditSingleValue(CLaserSingleDlg& dlg, double& value)
+// Runs a single-value dialog of class Dlg on one length of the key, in millimetres.
+template <class Dlg>
+void EditSingleValue(double& value, QWidget* parent)
 {
+    Dlg dlg(parent);
     dlg.m_nValue = ToHundredths(value);
     // If the dialog is cancelled, `value` is left as it was.
     if (dlg.DoModal() == IDOK)
@@ -85,14 +99,12 @@
 
 void EditLaserSingleValue(CKey& key, QWidget* parent)
 {
-    CLaserSingleDlg dlg(parent);
-    EditSingleValue(dlg, key.m_dLaserSingleValue);
+    EditSingleValue<CLaserSingleDlg>(key.m_dLaserSingleValue, parent);
 }
 
 void EditStopperDepth(CKey& key, QWidget* parent)
 {
-    CStopperDepthDlg dlg(parent);
-    EditSingleValue(dlg, key.m_dStopperDepth);
+    EditSingleValue<CStopperDepthDlg>(key.m_dStopperDepth, parent);
 }
 
 void EditExtraCut(CKey& key, QWidget* parent)
